When the sender or a recipient has an address with non-ASCII UTF-8 characters, SendMail does not declare this in MAIL FROM, even if the server announces SMTPUTF8. Such servers may then refuse the address. Make the declaration where the server offers it, so internationalized addresses can be used.

SendMail collects what it tells the server in mailParameters and appends that string to the MAIL FROM command. Today the string can hold BODY=8BITMIME and the message size, and both describe the data block. Nothing in it describes the envelope. RFC 6531 allows an address beyond ASCII only in a transaction whose MAIL FROM carries the SMTPUTF8 parameter, so a strict server can refuse such an address even though it supports the extension.

The parameter has to be decided after the recipients are gathered, because one non-ASCII recipient is enough to require it, even under a plain ASCII sender. That is why I put the check just before MAIL FROM is sent and not beside the other two parameters, whose comment should point to it. I test the finished commands instead of the raw addresses: their fixed prefixes are ASCII, so only the address can change the answer. IsAscii and IsUtf8 from mail/mscharset.h already do the byte checks. I considered sending SMTPUTF8 whenever the server offers it, but then ordinary mail would carry a requirement it does not have, and a relay might fail to pass it on to an older server.

Take a sender whose local part is jörg, and a server that announces SMTPUTF8 but neither SIZE nor 8BITMIME. At present MAIL FROM ends right after the closing bracket of the address, and with the check it ends in " SMTPUTF8". If the sender is ASCII and only a recipient has the local part jörg, MAIL FROM gains the same ending. If all addresses are ASCII, the command stays as it is now.

An address with bytes that are not well-formed UTF-8 does not trigger the parameter, since the declaration would be false for it. A server that does not announce the extension gets the same commands as today, and it is still up to that server to accept or refuse them. With an empty sender no MAIL FROM is sent, so the parameter has no effect there. Tests should pin down a non-ASCII sender, a non-ASCII recipient under an ASCII sender, an all-ASCII envelope, and a server without SMTPUTF8. One more case should check that the parameter follows BODY and SIZE when all three apply.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "mail/agConst.h"
+#include "mail/mscharset.h"
 #include "mail/msmime.h"
 #include "mail/mstoken.h"
 #include "mail/msuucode.h"
@@ -276,7 +277,7 @@
   }
   const bool eightBit = WriteDataBlock(encoded, *DataStream);
   // What the server may want to know before the data: 8-bit content (RFC 6152) and the size,
-  // without the "." line (RFC 1870).
+  // without the "." line (RFC 1870). SMTPUTF8 depends on the addresses and joins them below.
   std::string mailParameters;
   if (eightBit && eightBitMime) mailParameters += " BODY=8BITMIME";
   if (HasExtension("SIZE"))
@@ -299,6 +300,19 @@
     }
   }
 
+  // An address beyond ASCII is allowed only in a transaction whose MAIL FROM says SMTPUTF8
+  // (RFC 6531). Only well-formed UTF-8 counts: for other bytes the claim would be false. A
+  // server that does not announce the extension gets the commands without it.
+  const auto international = [](const std::string& command) {
+    return !IsAscii(command) && IsUtf8(command);
+  };
+  if (HasExtension("SMTPUTF8") &&
+      (international(mailFrom) ||
+       std::any_of(recipients.begin(), recipients.end(), [&](const auto& recipient) {
+         return international(recipient.second);
+       })))
+    mailParameters += " SMTPUTF8";
+
   if (!mailFrom.empty()) {
     SendLine(mailFrom + mailParameters);
     ExpectReply(2);
